The plot tests that look at every pixel of a page do it through a separate image lookup for each pixel. Finding the box around a page's ink does about half a million lookups per page, and comparing the curves drawn with and without paths does about a million. Please make these two whole-page scans much cheaper, because they only read memory and the suite should spend its time on plotting. The box, the count of differing pixels and the existing checks must stay the same. The scans' results should also be pinned on small images, in more than one pixel format.

Two places read a whole page pixel by pixel. ink_box loops over every row and column and calls img.pixel(x, y) for each position. The curve comparison loops over 792 rows and 624 columns and calls pixel() twice per position, once on the with_paths copy and once on page(). QImage::pixel() validates the coordinates, finds the scan line and branches on the image format on every call. Here the coordinates always lie inside the image and the format is the same for all of them, so that work is repeated for nothing.

A page of 624 by 792 pixels holds 494,208 pixels. One ink_box over such a page therefore makes 494,208 lookups, and the curve comparison makes 988,416. ink_box also unites the box with a one-pixel QRect for each inked pixel, although the pixels between the first and the last ink of a row can never change the result.

The remedy is to read each row through constScanLine as 32-bit QRgb values. That is only correct if the image really has 32-bit pixels, and pixel() currently hides that question. The toolbox layer itself allows for port images of another pixel format, so I don't want the tests to assume one. Both scans first call convertToFormat(QImage::Format_RGB32). An image already in that format comes back as a shallow copy, so the usual case probably costs nothing extra, and any other format is converted once instead of being decoded at each lookup.

In ink_box, each row needs only its first and last inked pixel. std::find_if finds the first one. If there is none, the row is skipped. Otherwise the end pointer moves back while the pixel before it is white, and this loop must stop because the row is known to hold ink. The box is then united once with the span of that row. Keeping QRect's union means that an image without ink still returns the default, invalid rectangle, just as it does now.

Take a row of 624 pixels whose ink runs from column 200 to column 300. At present it costs 624 calls of pixel() and 101 unions, and contributes columns 200 to 300 to the box. With the row scan, the forward search tests 201 pixels, the backward search tests the 324 pixels from column 623 down to column 300, and there is one union with the same span. A completely white row still has all its 624 pixels tested, but as plain memory reads with no call into QImage for each one.

The comparison moves into a helper, differing_pixels, which walks the two rows together and counts the positions whose colour bits differ. It takes the dimensions from the first image instead of the literals 792 and 624. with_paths is a copy of the same page, so the two images should have equal sizes, and the helper's comment states that requirement. The offscreen page for 8.5 by 11 inches at scale 10 is 612 pixels wide rounded up to 624, and 792 high, so the area compared stays the same. The limit of 600 differing pixels in the check is untouched.

The top byte needs care. In Format_RGB32 it is unused, and pixel() reports it as opaque, whereas a raw row gives whatever is stored there. ink_box already masks with 0xFFFFFF, and is_ink keeps that mask. The comparison currently compares full pixel() values, so differing_pixels masks the XOR of the two pixels with 0xFFFFFF. A stray top byte therefore can't count as a difference. For opaque pages, this gives the same count as now.

I considered keeping pixel() and only shrinking the area scanned, for example to the region where the curves lie. That would be faster too, but the comparison would then miss stray ink elsewhere on the page, and this would weaken the check. Reading rows keeps the full coverage. Skipping identical rows with std::memcmp is another option, but the plain loop over two rows is already simple and cheap, so I leave it out.

Since the helpers now handle raw memory, they deserve a direct test that needs no plotting. I use a white image of 40 by 30 pixels in RGB32, premultiplied ARGB32 and RGB888. The last of these has three bytes per pixel, so a scan without the conversion would misread it. The blank image must give an invalid box.

The test then sets three pixels: (39, 4) on the right edge, (7, 12) in a colour one step of blue away from white, and (7, 29) in the last row. Both the present ink_box and the new one give the box from (7, 4) to (39, 29), so an off-by-one at the right edge or the bottom would show up. The blank copy must differ from the image in 3 pixels, and the image from itself in 0. std::find_if needs the algorithm header, which I include explicitly.

@@ -16,20 +16,49 @@
 #include <QPainter>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
 namespace {
 
+// Scans of whole pages read the rows of an RGB32 image directly: a call of
+// QImage::pixel for each pixel costs far more than the comparison.
+const QRgb *pixel_row(const QImage &rgb, int y)
+{
+    return reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+}
+bool is_ink(QRgb pixel) { return (pixel & 0xFFFFFF) != 0xFFFFFF; }
+
 // The box around every pixel that is not white.
 QRect ink_box(const QImage &img)
 {
+    const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
     QRect box;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if ((img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
-                box |= QRect(x, y, 1, 1);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb *row = pixel_row(rgb, y), *end = row + rgb.width();
+        const QRgb *first = std::find_if(row, end, is_ink);
+        if (first == end)
+            continue;
+        while (!is_ink(end[-1]))
+            --end;
+        box |= QRect(QPoint(int(first - row), y), QPoint(int(end - row) - 1, y));
+    }
     return box;
+}
+
+// The number of pixels in which two images of the same size differ.
+int differing_pixels(const QImage &a, const QImage &b)
+{
+    const QImage rgb_a = a.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb_b = b.convertToFormat(QImage::Format_RGB32);
+    int differing = 0;
+    for (int y = 0; y < rgb_a.height(); ++y) {
+        const QRgb *row_a = pixel_row(rgb_a, y), *row_b = pixel_row(rgb_b, y);
+        for (int x = 0; x < rgb_a.width(); ++x)
+            differing += ((row_a[x] ^ row_b[x]) & 0xFFFFFF) != 0;
+    }
+    return differing;
 }
 
 // Starts of the ink runs of a row.
@@ -40,6 +69,25 @@
         if (i == 0 || cols[i] != cols[i - 1] + 1)
             starts.push_back(cols[i]);
     return starts;
+}
+
+// The page scans give the same answers whatever the image's pixel format.
+TEST(PlotPixelsTest, ScansSeeEdgesAndFaintInkInSeveralFormats)
+{
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        SCOPED_TRACE(int(format));
+        QImage img(40, 30, format);
+        img.fill(Qt::white);
+        const QImage blank = img.copy();
+        EXPECT_FALSE(ink_box(blank).isValid());
+        img.setPixel(39, 4, qRgb(0, 0, 0));
+        img.setPixel(7, 12, qRgb(255, 255, 254)); // barely not white
+        img.setPixel(7, 29, qRgb(0, 0, 0));
+        EXPECT_EQ(ink_box(img), QRect(QPoint(7, 4), QPoint(39, 29)));
+        EXPECT_EQ(differing_pixels(blank, img), 3);
+        EXPECT_EQ(differing_pixels(img, img), 0);
+    }
 }
 
 TEST_F(PlotTest, DashedLinePatternRunsOnAcrossSegments)
@@ -359,10 +407,7 @@
     plot_without_paths = true;
     plot_page();
     plot_without_paths = false;
-    int differing = 0;
-    for (int y = 0; y < 792; ++y)
-        for (int x = 0; x < 624; ++x)
-            differing += with_paths.pixel(x, y) != page().pixel(x, y);
+    const int differing = differing_pixels(with_paths, page());
     EXPECT_LT(differing, 600);
     EXPECT_GT(column_ink(200, page_py(4600), page_py(4300)), 0);
 }
